In buttonsInReach, checks on a later field can pass on the keyboard state left by the field before, or on an outdated panel height. Each field's checks should concern that field and the panel as it stands, so a covered button cannot go unnoticed.

The loop in buttonsInReach clicks one field after another with the same keyboard up. For the first field, waiting for isKeyboardVisible() means something. For the second it is usually true already, and the panel's bottom already equals area.bottom(). If a click does not move the focus to the field, the remaining checks can still pass, because the keyboard is simply the one the previous field brought up.

The second weakness is the rectangle free. It is computed once per field, right after the bottom edge matches, and then used both in the retried field check and for the buttons. The bottom edge says nothing about the height. If the panel changes its height for the new field a moment later, free describes the old panel. Take an area of 1024 x 700 at the origin and a panel whose top is at 400 when measured: free covers y from 0 to 399. If the top then moves to 360, a button ending at y 380 is still inside free and passes, although the panel covers it. Measured at the moment of the check, the rectangle ends at 359 and the button fails. In the other direction, a panel that shrinks leaves QTRY_VERIFY2 retrying against a rectangle that can never grow.

So I compute the rectangle inside each check, through a small helper next to globalRect, and I require that the dialog's focus widget is the clicked field. I use dialog->focusWidget() rather than hasFocus(), because hasFocus() also depends on which window is active, and showing the panel may change that on some platforms. The click delivers focus synchronously, so a plain QVERIFY2 is enough. This assumes that no collected line edit hands its focus to a proxy, as one inside an editable combo box would; the dialogs probably have none.

The button checks stay immediate instead of becoming retried ones, since waiting there would loosen them. The field's name is now worked out before the visibility check, so a failure to show the keyboard names the field too. What the test pins down is unchanged in intent: with each field focused, that field and the collected buttons lie above the panel.

@@ -44,6 +44,12 @@
 QRect globalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of a screen's area above the keyboard panel, as the panel stands at the call.
+QRect areaAbove(const QWidget *panel, const QRect &area)
+{
+    return QRect(area.left(), area.top(), area.width(), panel->geometry().top() - area.top());
 }
 
 // Fields the keyboard serves: shown, enabled and taking typing.
@@ -153,15 +159,18 @@
 
     for (QWidget *field : fields) {
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(8, field->height() / 2));
-        QTRY_VERIFY(keyboard.isKeyboardVisible());
+        const QString name
+            = field->objectName().isEmpty() ? QString::number(fields.indexOf(field)) : field->objectName();
+        // The keyboard may still be up for the field before: this one must have taken the focus.
+        QVERIFY2(dialog->focusWidget() == field, qPrintable(name));
+        QTRY_VERIFY2(keyboard.isKeyboardVisible(), qPrintable(name));
         const QWidget *panel = keyboardPanel();
         QTRY_COMPARE(panel->geometry().bottom(), area.bottom());
-        const QRect free(area.left(), area.top(), area.width(), panel->geometry().top() - area.top());
-        const QString name
-            = field->objectName().isEmpty() ? QString::number(fields.indexOf(field)) : field->objectName();
-        QTRY_VERIFY2(free.contains(globalRect(field)), qPrintable(name));
+        // Measured anew at each check, as the panel may change its height for the field.
+        QTRY_VERIFY2(areaAbove(panel, area).contains(globalRect(field)), qPrintable(name));
         for (const QPushButton *button : buttons)
-            QVERIFY2(free.contains(globalRect(button)), qPrintable(name + QStringLiteral(": ") + button->text()));
+            QVERIFY2(areaAbove(panel, area).contains(globalRect(button)),
+                     qPrintable(name + QStringLiteral(": ") + button->text()));
     }
 
     const QByteArray shots = qgetenv("HALVO_SHOT_DIR");
